An option given with its value as a separate argument is recorded in the wrong form. "--depth 8" comes back as a dash and a NUL character, and "-o --x" comes back as the long name. A mistyped letter in a group can even be blamed on the previous argument. Options should be recorded and reported in the form the user typed.

Refused short options should also be explained better. "-depth" should point to --depth, "--j" to -j when only the letter exists, "-q=3" should say that -q takes no value, and a non-ASCII letter should not be cut in half.

After each call to getopt_long, the loop reads `argv[optind - 1]` into `last` and calls it the argument just consumed. Everything about the form of the option hangs on whether `last` starts with two dashes: the choice between the two kinds of refusal message, and the `typed` text recorded with each option. That is sound only when the option and its value share one argument and no short letters are grouped.

The separate value is the common failure. For the arguments "--depth" and "8", where the row has no short letter, getopt_long starts at index 1 and leaves `optind` at 3. So `last` is "8", which has no dashes, and `typed` becomes a dash followed by `spec.short_name`, which is 0. The result is a two-character string ending in NUL. If the row does have a letter, as with "--output out.png", the user typed the long name but `typed` says "-o".

The reverse also happens. With "-o" and "--x", the value is the last consumed argument, so `last` starts with two dashes and `typed` becomes "--output". The header promises that `typed` holds the form used, in full, and the functions that apply options probably build their messages from it, so a user would see an option they never wrote.

Groups fail differently, because getopt_long leaves `optind` on a group until its last letter is done. Take "--quiet" followed by "-xq", where -x does not exist. The refusal of x leaves `optind` at 2, so `last` is "--quiet", and the message is "unknown option '--quiet'", which blames a perfectly good argument.

The cure is to know the index before the call rather than to deduce it afterwards. The scan returns operands in place and moves forward, so the argument about to be read is always the one at `optind` as the previous call left it. The first call is special, because `optind` is set to 0 to make glibc start afresh and the scan really begins at 1. A loop variable `at` that begins at 1 and takes the value of `optind` after each round covers both, including the rounds that end in `continue` for an operand.

Reading `argv[at]` is safe once the check for -1 has passed. When nothing is left to scan, `at` equals `argc` and the pointer there is null, but getopt_long returns -1 in that case and the loop ends before the string is built. So `argument` has to stay below that check, where `last` is today.

With the right argument in hand, `FormOf` gives "--depth" for "--depth 8" and "-o" for "-o --x". A row without a letter can only be reached through its long name, so its `typed` can no longer contain a NUL. I considered giving long forms their own codes, so that the code alone would tell the form, but the refusal messages need the full argument anyway, and two sources for the same fact would be one too many.

The same full argument makes better messages for refused short options possible. Today a refusal there yields only the letter held in `optopt`. For "-depth" in a table with no -d, that gives "unknown option '-d'", which does not hint that one more dash was needed. The new `ShortOptionError` compares the text after the dash, with any "=value" cut off, with the long names, and answers "unknown option '-depth': did you mean --depth?".

I want that comparison to be exact. Accepting prefixes would make nearly any single wrong letter match some long name, and a plain typo would come back with a poor guess. The check also runs whichever letter was refused, so "-help" gets its hint even if -h is an existing flag and e is the first letter to fail. It cannot help where the first letter takes a value, since "-output" is then a valid -o with the value "utput", and I leave that convention alone.

The opposite slip is two dashes before a short letter. When -j belongs to a row named "threads", "--j" currently ends in a bare "unknown option '--j'". Adding the hint just before that final return is the right position, because ambiguous abbreviations have already returned by then. If the letter also begins several long names, the user still gets the list of candidates.

An equals sign after a flag's letter is the other unhelpful case. For "-q=3", getopt_long accepts q and then refuses '=' as if it were a letter, so today's text is "unknown option '-='". Every letter before a refused one must be a flag, since a letter with a value would have swallowed the rest, so the character before the first '=' is the flag at fault. The new text is "-q takes no value". The bound `equals > 1` keeps "-=3" as an ordinary unknown option, because there the only character before the sign is the dash.

Non-ASCII letters need care because `optopt` carries a single byte. For "-é" in UTF-8, the present message contains the first byte of two, which is not valid text. Naming the whole argument, minus any attached value, avoids cutting a character, so the message becomes "unknown option '-é'". In a longer group this names the group rather than the character, which is less exact but readable. Decoding UTF-8 to isolate one character seems too much machinery for an error path.

The unknown-option wording now has several endings, so one helper, `UnknownOption`, composes it with an optional suggestion. The plain texts "unknown option '--nme'" and "unknown option '-x'" keep their exact wording when no hint applies. The row search moves unchanged into `RowOf`, which leaves the loop with one line to find the row, and the comment on the codes has to mention that function instead of `ScanArguments`.

Tests should pin `typed` for "--depth 8", "--depth=8", "-o FILE", "-oFILE" and "-o --x", and for a group such as "-vq" placed after a long option. For refusals, they should cover "--quiet -xq" blaming -x, the two dash-count hints, "-q=3", "-=3" and a two-byte letter. A second call to `ScanArguments` right after a refusal in the middle of a group is also worth a case, since `at` relies on the scan really starting again at index 1.

@@ -11,12 +11,33 @@
 int CodeOf(const OptionSpec& spec, std::size_t row) {
   // Rows without a short letter get 256 plus their row, which is above any char value, so the code
   // never collides with a letter or with getopt_long's own returns of 1, '?' and ':'. For example,
-  // row 3 with no letter gets 259, and ScanArguments finds the row again by this same function.
+  // row 3 with no letter gets 259, and RowOf finds the row again by this same function.
   return spec.short_name ? spec.short_name : 256 + static_cast<int>(row);
 }
 
 // Cuts an attached value off, so "--nme=x" gives "--nme"; a text without '=' comes back whole.
 std::string NameOf(const std::string& typed) { return typed.substr(0, typed.find('=')); }
+
+// The row that `code` belongs to. getopt_long hands back only codes it was given, so there is one.
+std::size_t RowOf(std::span<const OptionSpec> table, int code) {
+  std::size_t row = 0;
+  while (row < table.size() && CodeOf(table[row], row) != code) ++row;
+  return row;
+}
+
+// Whether an option argument is in the long form; "-o", "-oFILE" and the group "-vq" are not.
+bool IsLong(const std::string& argument) { return argument.starts_with("--"); }
+
+// The option in full, in the form that `argument` uses: "--dep=8" gives "--depth", "-oFILE" gives
+// "-o".
+std::string FormOf(const OptionSpec& spec, const std::string& argument) {
+  return IsLong(argument) ? "--" + std::string(spec.name) : "-" + std::string(1, spec.short_name);
+}
+
+// What to say of an option that no row has; `meant` is the option probably wanted, or "".
+std::string UnknownOption(const std::string& typed, const std::string& meant = "") {
+  return "unknown option '" + typed + "'" + (meant.empty() ? "" : ": did you mean " + meant + "?");
+}
 
 // Why getopt_long refused `typed`, a long option ("--nme=x").
 std::string LongOptionError(std::span<const OptionSpec> table, const std::string& typed) {
@@ -43,7 +64,27 @@
       candidates += std::string(candidates.empty() ? "" : ", ") + "--" + spec->name;
     return "ambiguous option '" + NameOf(typed) + "': " + candidates + "?";
   }
-  return "unknown option '" + NameOf(typed) + "'";
+  // A short letter behind two dashes is looked up as a long name. For example, "--j" matches no row
+  // when -j is the letter of "--threads", and the message then points to "-j".
+  for (const OptionSpec& spec : table)
+    if (spec.short_name && name == std::string(1, spec.short_name)) return UnknownOption(NameOf(typed), "-" + name);
+  return UnknownOption(NameOf(typed));
+}
+
+// Why getopt_long refused `letter` in `typed`, a short option or a group of them ("-vqx").
+std::string ShortOptionError(std::span<const OptionSpec> table, const std::string& typed, char letter) {
+  // A long name behind a single dash is read letter by letter, so "-depth" is refused at the first
+  // letter that no row has. The whole name has to match, because a single letter begins many names.
+  const std::string name = NameOf(typed).substr(1);
+  for (const OptionSpec& spec : table)
+    if (spec.name == name) return UnknownOption(NameOf(typed), "--" + name);
+  // The letters before the refused one are flags, since a letter that takes a value would have used
+  // up the rest of the argument. So in "-q=3" the '=' follows the flag that was given a value.
+  const std::size_t equals = typed.find('=');
+  if (letter == '=' && equals > 1) return "-" + std::string(1, typed[equals - 1]) + " takes no value";
+  // A byte past ASCII is only a part of the character typed, so the argument is named whole.
+  if (static_cast<unsigned char>(letter) > 127) return UnknownOption(NameOf(typed));
+  return UnknownOption("-" + std::string(1, letter));
 }
 
 }  // namespace
@@ -79,30 +120,31 @@
   // Zero, rather than 1, makes glibc reset its scanning state, so a second call to ScanArguments
   // starts over.
   optind = 0;  // glibc: start afresh
-  for (;;) {
+  // `at` is the index of the argument that getopt_long reads next. It is taken before the call,
+  // because afterwards optind may be past a separate value ("--depth 8") or still on a group of
+  // short letters ("-vq"). The scan starts at 1, although optind is 0 until the first call.
+  for (int at = 1;; at = optind) {
     const int code = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), nullptr);
     if (code == -1) break;
-    // This is the argument getopt_long has just consumed, and it is used only to tell a long form
-    // from a short one.
-    const std::string last = argv[optind - 1];
+    // The argument that holds the option itself, never its separate value. It tells a long form
+    // from a short one, and the error messages quote it.
+    const std::string argument = argv[at];
     if (code == 1) {
       // NOLINTNEXTLINE(clang-analyzer-cplusplus.StringChecker): getopt_long sets optarg for an operand
       scanned.operands.push_back(optarg);
       continue;
     }
     if (code == '?') {
-      if (last.starts_with("--")) scanned.error = LongOptionError(table, last);
-      else scanned.error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+      // For a short option, optopt holds the refused letter.
+      if (IsLong(argument)) scanned.error = LongOptionError(table, argument);
+      else scanned.error = ShortOptionError(table, argument, static_cast<char>(optopt));
       return scanned;
     }
     // With ':' the missing-value case is reported, and optopt holds the code of the option that
     // lacked its value.
-    const int wanted = code == ':' ? optopt : code;
-    std::size_t row = 0;
-    while (row < table.size() && CodeOf(table[row], row) != wanted) ++row;
+    const std::size_t row = RowOf(table, code == ':' ? optopt : code);
     const OptionSpec& spec = table[row];
-    const std::string typed =
-        last.starts_with("--") ? "--" + std::string(spec.name) : "-" + std::string(1, spec.short_name);
+    const std::string typed = FormOf(spec, argument);
     if (code == ':') {
       scanned.error = typed + " " + (spec.missing ? spec.missing : "needs a value");
       return scanned;
